An animated reveal of a rectangle runs through the whole distance, however far away the rectangle is. In a long document the brief animation then rushes past many screens that nobody can read, and the content on the way may have to be laid out just to flash by. When the distance is more than three viewport heights, the view should go straight to one viewport height before its goal and animate only that last stretch, in the direction of travel. Shorter animated reveals, reveals without animation and the final offset should stay as they are.

When a move is to be animated, `moveTo` makes one call, `m_scrollPosition.animateTo(offset, kRevealAnimation, ...)`. The duration is the constant `kRevealAnimation`, and nothing in `moveTo` before the call looks at how far `offset` is from the current position. A move of half a screen and a move of fifty screens therefore take the same time, and only the speed differs. That suits a nearby rectangle, because the reader's eye can follow the text. It does not suit a distant one.

The cost can be estimated from what I know of the program. `kRevealAnimation` is 120 ms, and the scroll position advances an animation by one step per frame. At 60 frames per second that is about seven steps. With a viewport of 800, a move of 10000 covers about 1400 per step on average, so consecutive frames share no content at all until the curve slows down near the goal. The viewport is lazy, so each of those steps probably also realises blocks that are gone again in the next frame.

The simplest answer would be to drop the animation for long moves and only call `jumpTo(offset)`, as the early return in `moveTo` already does for moves that are not animated. I decide against that because the caller asked for an animation, and the motion at the end has a purpose: it tells the reader whether the view went up or down. A longer duration for longer moves would not help either. It would delay the arrival and still run through every screen on the way.

So I split a long move in two. The position first jumps to a point one viewport height before the goal, and the existing `animateTo` call then covers the rest with the same duration and the same curve. Because the target passed to `animateTo` remains `offset`, the final position is the same as before. The speed of the visible part now has an upper bound as well, since the animation never has to cover more than three viewport heights as long as the viewport has a height.

I want the limit for a long move to be clearly larger than the animated stretch. If both were one viewport height, a move of 1.1 heights would begin with a jump of a tenth of a screen, and that would look like a stutter. With a limit of three heights and a stretch of one, any jump skips more than two heights. The view before the jump and the view after it then share no content, so the reader sees a clean change of place followed by a glide. Both numbers become named constants next to `kScrollThreshold`, in multiples of the viewport height.

The calculation fits in a small free function beside `isItselfTopBlock`, because it needs only the two offsets and the viewport's height. It returns an optional offset, and no value means that the move is animated as a whole. Take a viewport of 800. A move from 0 to 10000 is animated over all 10000 today; with the split, the position jumps to 9200 and animates the last 800. A move from 0 to 2000 is below the limit of 2400, so it gets no jump and behaves exactly as it does now.

Upward moves need the same care. From 10000 back to 0, the starting point has to be 800 and not -800, so the stretch takes the sign of the distance through `std::copysign`. The comparison with the limit uses the absolute distance, and a move of exactly three heights still counts as short. Since the limit exceeds the stretch, the starting point always lies between the old offset and the goal, so the jump never moves away from the goal or beyond it.

A viewport height of zero would make the limit zero too, so any move would count as long and would jump all the way to its goal. Without a height there is no way to say what a long move is, so the function returns no value in that case and the animation runs as today. An animation that is already running needs no extra handling, because both `jumpTo` and `animateTo` take over from it.

One point still has to be checked: the jump notifies listeners before the animation starts. The view probably answers by scheduling a layout for the next frame, and the position shifts a running animation along with layout corrections, so the goal should follow the content. If a listener laid out synchronously instead, the correction would come before `animateTo` and `offset` would be out of date. Apart from the code, two comments need attention. The file comment calls each reveal a single move, which is no longer true of a long animated one, and the comment on `scrollGlobalRectIntoView` should tell callers what `animate` now does over a long way.

A test with a manual frame scheduler can pin this down. For a rectangle many viewports below, the offset right after the call should be one viewport height before the goal, and it should equal the goal once the animation has run its time. The same test upwards guards the sign. A reveal within three heights should leave the offset where it was until the first frame, and a call with `animate` false should land on the goal at once.

@@ -4,7 +4,8 @@
  * which tries a precise scroll at once and otherwise seeks to an estimated offset and tries again
  * after the following frames. m_targetGeneration ties those later passes and the release timer to
  * the newest target: a new target or a cancel raises it, and callbacks holding an older number do
- * nothing. Reveals of a caret or a rectangle are single moves that set no target.
+ * nothing. Reveals of a caret or a rectangle set no target. Each is a single move, except that an
+ * animated reveal over a long way jumps across most of it and animates only the last stretch.
  */
 #include "editor/mk_editor/view/mk_document_scroll_controller.h"
 
@@ -23,9 +24,33 @@
 // Below this a move counts as none.
 constexpr double kScrollThreshold = 0.5;
 
+// An animated move over more than this many viewport heights is a long one. The limit is well above
+// the stretch that stays animated, so the jump always skips more than two viewport heights and
+// never looks like a stutter at the start of a moderate move.
+constexpr double kLongMoveViewports = 3;
+
+// How much of a long move is still animated, in viewport heights.
+constexpr double kAnimatedStretchViewports = 1;
+
 bool isItselfTopBlock(MkNode &node)
 {
     return topBlockNodeOf(node).get() == &node;
+}
+
+// Where the animated last stretch of a long move begins, or none for a move that is animated as a
+// whole. With a viewport of 800 the limit is 2400: a move from 0 to 2000 gives none, one from 0 to
+// 10000 gives 9200, and one from 10000 back to 0 gives 800.
+std::optional<double> animatedStretchStart(double from, double to, double viewportExtent)
+{
+    // Without a height there is nothing to measure a long way by.
+    if (viewportExtent <= 0)
+        return std::nullopt;
+    const double distance = to - from;
+    if (std::abs(distance) <= kLongMoveViewports * viewportExtent)
+        return std::nullopt;
+    // The stretch takes the sign of the distance, so the animation runs in the direction of the
+    // whole move. It is shorter than the limit, so its start lies between the two offsets.
+    return to - std::copysign(kAnimatedStretchViewports * viewportExtent, distance);
 }
 
 } // namespace
@@ -137,7 +162,9 @@
 }
 
 // Also true when the rectangle could not be brought fully into view; false means only that there
-// was no geometry to work with.
+// was no geometry to work with. With `animate`, a rectangle more than kLongMoveViewports viewport
+// heights of scrolling away is approached by a jump, and only the last stretch is animated; the
+// offset reached in the end is the same.
 bool MkDocumentScrollController::scrollGlobalRectIntoView(const QRectF &rect, bool animate)
 {
     return resolveGlobalRectReveal(rect, animate) != MkCaretRevealResult::geometryPending;
@@ -469,6 +496,13 @@
         m_scrollPosition.jumpTo(offset);
         return;
     }
+    // The animation takes the same time for any distance. Over a long way it would rush through
+    // screens that nobody can read and that may have to be laid out on the way, so those are
+    // skipped.
+    const std::optional<double> stretchStart = animatedStretchStart(
+        m_scrollPosition.pixels(), offset, m_scrollPosition.viewportDimension());
+    if (stretchStart)
+        m_scrollPosition.jumpTo(*stretchStart);
     // The task finishes on its own; the position ends it when another move takes over.
     QCoro::Task<void> running =
         m_scrollPosition.animateTo(offset, kRevealAnimation, QEasingCurve(QEasingCurve::OutCubic));
